The configuration merge tests reach some of its building blocks only through other functions. Source lookup by pointer or by bare member name, the reading of a decimal number from text, the list conversion used as a rule in a pair table, and the conversion of days to hours have no tests of their own. A mistake at the edge of the 64-bit range, or in how a source name is resolved, could therefore pass unnoticed or be hard to locate. Please cover these four directly, including the exact range limits and absent sources. Existing checks must stay as they are.

The opening comment describes the tests as going through the parts of the merge from the lowest layer up. It names FindPointer, WritePointer, ApplyPairs and ForEach, and then the converters and the reader of storage limits. The conversion header also declares LookUp, DecimalTextValue, ForEachOf and ParseBrd6DaysAsHours, and the comment mentions none of them. They are public functions with documented behaviour of their own, so they belong in this layered set of tests.

Today these functions are probably exercised only through their callers. That works as a smoke check, but it is weak in two ways. When a rule test fails, it does not say whether the number reading, the lookup or the write is at fault. The indirect tests also have little reason to visit the boundaries of a function they do not name. Direct tests fix both, and they need no change to the program itself.

LookUp is the simplest of the four. Its contract allows a source to be either a JSON Pointer from the root or a bare member name of the previous object. The pair table next to the new list test uses pointer sources such as "/a" and "/b", so the bare form deserves an explicit check. With a document that has "name" at the root and "port" inside "core", both "name" and "/name" must give "n", and "/core/port" must give "514".

The misses matter as much as the hits. The bare name "port" must give nullptr, because "port" is a member of "core" and not of the root. A lookup that searched deeper would return "514" for it. The pointer "/core/name" must also give nullptr, since "name" exists at the root but not in "core". I compare whether the result is null with whether a value is expected, and I do that with an ASSERT. The dereference that follows is then safe when the two disagree.

For DecimalTextValue, the comment on the integer rule already states the behaviour: an optional minus, then digits, stopping at the first other character. It also says that the smallest 64-bit value is accepted and that 9223372036854775808, one above the largest, is refused. A direct test can complete that picture with the largest value itself, 9223372036854775807, and with -9223372036854775809, one below the smallest. An implementation that read the magnitude first and applied the sign afterwards could easily be wrong on exactly one of these four numbers.

Two further inputs pin down the digit reading. "007" must give 7, because leading zeros are still digits. The second is a view of the first two characters of "123", which must give 12. The function takes a string_view, and nothing promises a terminating character at its end. If the parsing ran on to the end of the underlying literal, it would return 123, and a test built only from complete strings would never reveal that. I also put a trailing letter after the number that is too large, so that stopping at a non-digit cannot turn an out-of-range number into an accepted one.

The smallest value cannot be written as a plain literal in C++, because the minus is applied to a positive number that does not fit the signed type. I use std::numeric_limits for both ends instead, which requires the limits header. The new code also names std::int64_t, std::optional and std::string_view directly, so I include their headers as well and do not depend on the project headers to bring them in.

ForEachOf exists so that a list conversion can be the rule of a Pair. The important part is that it compiles as a constant table entry and passes its converter on correctly, so a test that called it as an ordinary function would miss its purpose. I therefore build a constexpr table with ForEachOf<ConvertLayoutColumn> and run it through ApplyPairs. One pair uses the bare source "columns", which also connects the lookup rule to the table that depends on it.

The example starts with a "view" object that holds a list with one old column and a second array "kept" containing 1. After the table runs, the list must hold the columns "a" and "b", each with "resizable" set to true, and the old column must be gone. The pair whose source is "/absent" must leave "kept" as [1], because ForEach keeps the current list when there is no source array. The title goes after "kept", since WritePointer appends new members. Comparing the serialized text checks this order as well, in the same way as the neighbouring pair test.

For ParseBrd6DaysAsHours, the comment on the storage limits says that 30 days become 720 hours and that a product outside 64 bits gives no value. The interesting point is where that change happens. The largest day count that fits is 384307168202282325, which gives 9223372036854775800 hours. One more day would give 9223372036854775824, which is above the maximum of 9223372036854775807, so 384307168202282326 must give no value. A check on a far larger day count would still pass if the guard were off by one, whereas this pair of inputs would not.

The remaining day cases follow from the decimal text rule. "1x" gives 24 because reading stops at the letter, and "-1" gives -24 because the header leaves range checks to the caller. The JSON number 30 and a missing source both give no value, since the function accepts only text. I pass the missing source as a null pointer, because that is a different input from a JSON null.

I considered extending the existing rule tables, but that would leave the functions without tests of their own and would mix several concerns in one failure message. Separate tests named after each function or its use are clearer. The opening comment then has to mention the new subjects, so that it remains an accurate guide to what is covered. No existing expectation needs to change.

@@ -2,10 +2,17 @@
  * Tests the parts that the configuration merge is built from, from the lowest layer up.
  * FindPointer and WritePointer reach into a document, and a rule takes one source value and writes
  * it through a pointer, or writes nothing if the value does not fit. ApplyPairs runs a table of
- * such rules, and ForEach builds a list by calling an element converter for its objects. The last
- * tests cover converters that fill a whole target object and the reader of storage limits.
+ * such rules and finds each source with LookUp. ForEach builds a list by calling an element
+ * converter for its objects, and ForEachOf makes that a rule for a table. DecimalTextValue reads a
+ * number from text. The last tests cover converters that fill a whole target object, the conversion
+ * of days to hours and the reader of storage limits.
  */
 #include "core/configuration_v6/conversion.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -73,6 +80,27 @@
   EXPECT_EQ(number, J("7"));
 }
 
+// A source is a pointer from the root or the bare name of a member of the root. "port" is a member
+// of "core" only, so the bare name does not find it.
+TEST(LookUp, TakesAPointerOrABareMemberName) {
+  const json::value doc = J(R"({"name":"n","core":{"port":"514"}})");
+  struct Case {
+    std::string_view source;
+    const char* expected;  // nullptr: not found
+  } cases[] = {
+      {"name", R"("n")"},
+      {"/name", R"("n")"},
+      {"/core/port", R"("514")"},
+      {"port", nullptr},
+      {"/core/name", nullptr},
+  };
+  for (const Case& c : cases) {
+    const json::value* found = LookUp(doc, c.source);
+    ASSERT_EQ(found == nullptr, c.expected == nullptr) << c.source;
+    if (found != nullptr) EXPECT_EQ(*found, J(c.expected)) << c.source;
+  }
+}
+
 // Applies `rule` to `source` (a JSON text, or nullptr for a missing source) onto {"t":"old"}
 // and gives the resulting "t", or "old" when nothing was written.
 json::value Apply(Rule rule, const char* source) {
@@ -97,6 +125,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Apply(ConvertBool, c.source), J(c.expected)) << (c.source ? c.source : "missing");
+}
+
+// Both ends of the 64-bit range are read, and the numbers one beyond them give no value. The last
+// view ends inside a longer literal, whose next digit must not be read.
+TEST(DecimalTextValue, ReadsUpToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808x", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {std::string_view("123").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalTextValue(c.text), c.expected) << c.text;
 }
 
 // The rule reads an optional minus and then digits, and stops at the first other character, so
@@ -174,6 +220,21 @@
   json::value current = J(R"({"n":1})");
   ApplyPairs(J(R"({"a":"x","b":"y"})"), current, pairs);
   EXPECT_EQ(json::serialize(current), R"({"n":1,"b":"y"})");
+}
+
+// ForEachOf puts a list conversion into a table. The old column is replaced by the two new ones,
+// and the pair without a source leaves its list alone.
+TEST(ConversionRules, ForEachOfIsARuleOfAPair) {
+  constexpr Pair pairs[] = {
+      {"columns", "/view/list", ForEachOf<ConvertLayoutColumn>},
+      {"/absent", "/view/kept", ForEachOf<ConvertLayoutColumn>},
+      {"/title", "/view/title", ConvertStr},
+  };
+  json::value current = J(R"({"view":{"list":[{"name":"old"}],"kept":[1]}})");
+  ApplyPairs(J(R"({"title":"t","columns":[{"name":"a"},{"name":"b"}]})"), current, pairs);
+  EXPECT_EQ(json::serialize(current),
+            R"({"view":{"list":[{"name":"a","resizable":true},{"name":"b","resizable":true}],)"
+            R"("kept":[1],"title":"t"}})");
 }
 
 json::value ConvertOne(ElementConverter convert, std::string_view element) {
@@ -259,6 +320,27 @@
   EXPECT_EQ(json::serialize(target), R"({"fields":[]})");
 }
 
+// 384307168202282325 is the largest day count whose hours fit 64 bits; one more day gives no value.
+// A negative count is converted like any other, because range checks are left to the caller.
+TEST(ParseBrd6DaysAsHours, StopsWhereTheHoursNoLongerFit) {
+  struct Case {
+    const char* source;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {R"("1x")", 24},
+      {R"("-1")", -24},
+      {R"("384307168202282325")", 9223372036854775800},
+      {R"("384307168202282326")", std::nullopt},
+      {"30", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::value days = c.source ? J(c.source) : json::value{};
+    EXPECT_EQ(ParseBrd6DaysAsHours(c.source ? &days : nullptr), c.expected)
+        << (c.source ? c.source : "missing");
+  }
+}
+
 // The two limits are read independently, so one can be absent while the other is set. "30" days
 // become 30 * 24 = 720 hours, and a day count whose product does not fit 64 bits gives no value.
 // "0" is a real limit of zero and differs from an absent one.
